When an answer of the developer service contains a value of the wrong type inside a nested record or list, the decoding error does not say where that record sits. A bad field in the third entry of `errors` reads the same as one in the first, and the same whether a `CorvelResponse` or a `CorvelParseError` was decoded. The message should also give the key, the index for list entries, and the enclosing record, through each level of nesting. Existing message text should stay at the front, errors in a top-level record's own fields should read as before, and decoded values must not change.

The nested records and lists are all decoded through `DecodeElement`, which does nothing but forward to the matching `DecodeValue` overload. Each overload builds a `FieldReader` with its own record name, such as "CorvelResponse" or "Details", and returns the reader's status. An error that starts in a nested record therefore knows the nested record's own name at most, and `DecodeElement` passes it upwards exactly as it came.

That loses two facts that matter when somebody has to find the bad value in a response body. The first is the index: `ReadList` calls the decoder once per element but does not tell it which element it is. The second is the owner. `ParseError` is an alias of `Error`, so the entries of `CorvelResponse` and `CorvelParseError` go through the same overload, and their messages cannot differ.

Take a `CorvelResponse` body of {"errors":[{"code":"a"},{"code":7}]}. The second element fails because 7 is not a string, and `FieldReader` produces some message for it, which I call M. Today the caller gets M alone, and it would get the same M if the 7 were in the first element. With the new code it gets M followed by ", in errors[1] of CorvelResponse". The index counts from zero, as a JSON path would.

The validator's answer shows why this has to work across levels. With {"status":"FAIL","details":{"warnings":[{"message":5}]}}, the failure is two levels down, inside a `Warning` held by `Details`, which is held by `OpenAPIValidatorResponse`. Each level should add its own part as the error passes through. The result is M, then ", in warnings[0] of Details", then ", in details of OpenAPIValidatorResponse". It reads from the inside out, and no level has to parse or rearrange what an inner level wrote.

I put the place after the message instead of before it. Anything that looks at the beginning of the text, or searches for a part of it, keeps working, and appending is what makes the composition so simple. The error is changed in place, so its `ErrorKind` survives; building a new error through `Fail` would need the kind copied by hand. A caller or test that compares the whole text of a nested error would notice the longer message, and that still has to be checked, but the longer message is the purpose of the work.

The obvious small step would be to give `DecodeElement` two more arguments, the record name and the key. Then each call would state the key twice, once for the read and once for the message, and the record name would appear again beside the one given to the reader. Those copies can drift apart, and a wrong place in an error message is worse than none. `FieldReader` keeps its record name private, so I cannot ask it for the name either.

A small class derived from `FieldReader`, local to this source file, avoids the repetition. `RecordReader` takes the record name once, hands it to the base class and keeps it for the messages, while `ReadNested` and `ReadElements` take the key once and use it for both purposes. The plain `Read` calls are inherited, so the decoders that have nested content keep their shape. It stores the name as a `std::string_view`, which is safe here because each decoder that constructs one passes a string literal. Changing `FieldReader` itself would probably affect the decoding of other files and services too, which is more than this needs.

The index comes from a counter captured in a mutable lambda. This depends on `ReadList` calling the decoder exactly once for each element and in order, which its loop does: it runs from zero to the size and notes each result without stopping. The counter must also advance for elements that decode well, so the increment sits in the call's argument, outside the failure check. A fresh decoder is made for each list, so `errors` and `warnings` in `Details` both start at zero.

`Details` needs its own handling because its two lists are optional. A missing or null key has to leave no list, and an empty array has to give an empty one, since the details are encoded again later with null for an absent list. The `ReadElements` overload for `std::optional` therefore still goes through `ReadOptionalList` and only supplies the new decoder. That function passes the decoder on by value to `ReadList`, so the copy begins with the counter at zero as well.

Some errors deliberately gain nothing at their own level. If `errors` of a `CorvelParseError` is the number 7 instead of an array, no element is decoded, and the mismatch is reported by the reader of that record with the key at hand, so the text stays as it is. If `details` of the validator's answer holds {"errors":7}, the mismatch belongs to `Details`, and only ", in details of OpenAPIValidatorResponse" is appended. The key is written as the decoder asks for it, even when the body spells it in another case, because `FieldReader` accepts any case.

The cost on good input is negligible. `Locate` returns at once when the status holds no error, so text is built only for a failing record. Every failing element in a list does get its place appended even though the reader keeps only the first error. That is a little wasted work on a malformed answer, and avoiding it would need more state than it is worth.

A test should decode a `CorvelResponse` and a `CorvelParseError` whose second entry is wrong and expect the suffix to name index 1 and the right record. Another should cover the two-level validator case, with the full order of the suffixes. It is also worth checking that a wrong type in a top-level field gives no suffix, that the good fields around a bad element are still filled, and that absent and empty lists in `Details` stay distinct.

@@ -2,7 +2,7 @@
  * Converts developer service records to and from JSON. The two Encode functions build an
  * insertion-ordered object and serialize it, so the order of the assignments sets the order of the
  * keys. The DecodeValue overloads go the other way, reading named keys through a FieldReader and
- * reaching nested records and lists by way of DecodeElement. Details is the one record handled in
+ * reaching nested records and lists through a RecordReader. Details is the one record handled in
  * both directions.
  */
 #include "corvel/models/developer_service.hpp"
@@ -55,11 +55,55 @@
 
 namespace {
 
-// Element decoders handed to FieldReader for nested records and lists.
-template <class T>
-vantle::Status DecodeElement(const Ordered& value, T& out) {
-  return DecodeValue(value, out);
-}
+// A FieldReader that adds the place of a nested record to the message of its decoding error, as in
+// ", in errors[1] of CorvelResponse". Each level appends its own place, so the innermost is first.
+class RecordReader : public FieldReader {
+ public:
+  // The text behind `record` must outlive the reader; the decoders pass literals.
+  RecordReader(const Ordered& value, std::string_view record)
+      : FieldReader(value, std::string(record)), record_(record) {}
+
+  template <class T>
+  void ReadNested(std::string_view key, T& out) {
+    ReadRecord(key, out, [this, key](const Ordered& value, T& nested) {
+      return Locate(DecodeValue(value, nested), key);
+    });
+  }
+
+  template <class T>
+  void ReadElements(std::string_view key, std::vector<T>& out) {
+    ReadList(key, out, ElementDecoder<T>(key));
+  }
+
+  // The same for a list whose absence must stay visible.
+  template <class T>
+  void ReadElements(std::string_view key, std::optional<std::vector<T>>& out) {
+    ReadOptionalList(*this, key, out, ElementDecoder<T>(key));
+  }
+
+ private:
+  // The decoder counts its calls to know the index: ReadList decodes each element once, in order.
+  template <class T>
+  auto ElementDecoder(std::string_view key) const {
+    return [this, key, index = std::size_t{0}](const Ordered& value, T& element) mutable {
+      return Locate(DecodeValue(value, element), key, index++);
+    };
+  }
+
+  vantle::Status Locate(vantle::Status status, std::string_view key,
+                        std::optional<std::size_t> index = std::nullopt) const {
+    if (status) return status;
+    std::string& message = status.error().message;
+    message += ", in ";
+    message += key;
+    if (index) message += "[" + std::to_string(*index) + "]";
+    message += " of ";
+    message += record_;
+    return status;
+  }
+
+  std::string_view record_;
+};
 
 }  // namespace
 
@@ -83,11 +127,11 @@
 }
 
 vantle::Status DecodeValue(const Ordered& value, CorvelResponse& out) {
-  FieldReader reader(value, "CorvelResponse");
+  RecordReader reader(value, "CorvelResponse");
   reader.Read("start", out.Start);
   reader.Read("message", out.Message);
-  reader.ReadRecord("job", out.Job, DecodeElement<CorvelJob>);
-  reader.ReadList("errors", out.Errors, DecodeElement<Error>);
+  reader.ReadNested("job", out.Job);
+  reader.ReadElements("errors", out.Errors);
   return reader.status();
 }
 
@@ -99,10 +143,10 @@
 }
 
 vantle::Status DecodeValue(const Ordered& value, CorvelParseError& out) {
-  FieldReader reader(value, "CorvelParseError");
+  RecordReader reader(value, "CorvelParseError");
   reader.Read("message", out.Message);
   reader.Read("cfInstance", out.CFInstance);
-  reader.ReadList("errors", out.Errors, DecodeElement<ParseError>);
+  reader.ReadElements("errors", out.Errors);
   return reader.status();
 }
 
@@ -121,8 +165,8 @@
 }
 
 vantle::Status DecodeValue(const Ordered& value, JobStatusResponse& out) {
-  FieldReader reader(value, "JobStatusResponse");
-  reader.ReadList("messages", out.Messages, DecodeElement<Message>);
+  RecordReader reader(value, "JobStatusResponse");
+  reader.ReadElements("messages", out.Messages);
   // The status is stored as text and not compared with known values, here or in
   // OpenAPIValidatorResponse; interpreting it is left to the caller.
   reader.Read("status", out.Status);
@@ -138,16 +182,16 @@
 }
 
 vantle::Status DecodeValue(const Ordered& value, Details& out) {
-  FieldReader reader(value, "Details");
-  ReadOptionalList(reader, "errors", out.Errors, DecodeElement<ValidateError>);
-  ReadOptionalList(reader, "warnings", out.Warnings, DecodeElement<Warning>);
+  RecordReader reader(value, "Details");
+  reader.ReadElements("errors", out.Errors);
+  reader.ReadElements("warnings", out.Warnings);
   return reader.status();
 }
 
 vantle::Status DecodeValue(const Ordered& value, OpenAPIValidatorResponse& out) {
-  FieldReader reader(value, "OpenAPIValidatorResponse");
+  RecordReader reader(value, "OpenAPIValidatorResponse");
   reader.Read("status", out.Status);
-  reader.ReadRecord("details", out.Details, DecodeElement<models::Details>);
+  reader.ReadNested("details", out.Details);
   return reader.status();
 }
 
